The playlist load tests leave several documented rules unchecked. A counter fed one byte at a time is compared by count alone, so a wrong partial match at the end goes unnoticed. The throttle is never tried with an interval other than the default, nor with a forced first report. Nothing checks the failure names on their own, or that a cancellation is not a load failure. The login verdict and the web-page guard also lack near-miss inputs. Please cover these cases, so that a regression in any of them fails here; loader behaviour stays as it is.

These tests cover the small building blocks that a playlist load relies on, and the header documents each of them fairly precisely. Where the tests stop short of that documentation, an implementation could drift without any failure here. I want to close those gaps with cases only. No production code has to change, because each new expectation follows from the documented contract or from checks that already stand.

The clearest gap is in the byte-by-byte part of the ExtinfCounter test. It says that feeding single bytes gives the same result, yet it compares only bytewise.count() with row.count. The counter has a second observable value, position(), which is how much of the marker the end of the data has matched. A defect that shows only when chunks are one byte long could leave that value wrong while the count is still right.

Take an input such as abc#EXTI. It contains no complete marker, so the count is 0, and its last five characters match the start of #EXTINF, so the position is 5. Under the present lines the bytewise counter passes as soon as its count is 0, even if its position were 0 or 4. Under the new lines the same counter must also report 5.

Single bytes are still only one way to split the data. I therefore add a loop that cuts the joined text at each index from 0 to joined.size() and feeds the two pieces to a fresh counter. With abc#EXTI and a cut at 6, the first piece is abc#EX and leaves a position of 3, and the second piece, TI, brings it to 5. The two outermost cuts pass an empty piece first or last, which must change nothing. Listing such cuts by hand as further table rows would be longer and would miss some, so the loop is the better form.

The final values do not show how the position moves on the way, so a separate test steps through the marker one byte at a time. The position climbs from 1 to 6 over the first six bytes, and the F raises the count to 1 and returns the position to 0. That pins down the documented range of 0 to 6. After that, a # following a # has to stay at 1, since the second one starts a new match, and a lower-case x after #E drops the position to 0.

For ProgressThrottle, the figures at the end of the present test, 500 001 refused and 500 002 admitted after a forced report at 250 002, fit the default interval of 250 milliseconds. The constructor also accepts an interval, and the loader has a progressInterval option that is probably passed to it. If the throttle ignored its argument and always used 250 milliseconds, those checks would still hold.

The new table gives the throttle its own intervals. With an interval of 1 000 microseconds, a gap of 999 is refused and a gap of 1 000 is admitted, so the exact boundary is checked again away from the default. With an interval of one second, a gap of 250 000 microseconds must be refused, and a throttle stuck on the default would admit it. An interval of 0 admits a second report at the very same instant, because a gap of 0 is already at least 0.

Each row then asks for a forced report at the same time point as the second one, and that report has to go out whether or not the unforced one did. This matters because the final report of a download may directly follow an ordinary one. A further short test forces the very first report. It has to start the interval like any other, so 249 999 microseconds later is refused and 250 000 is admitted. As in the existing test, time is passed in, so nothing sleeps.

The exception test checks the complete text, what(), failure() and status(), but playlistLoadFailureName is a public function and is not called there directly. I add a table with the five kinds and their names, and I build the expected exception text from the same name. Then the function and the text form cannot diverge unnoticed. The row for httpStatus is built without a status here, so its text ends in status: null, which the header allows because the status argument is optional.

A cancellation is documented as something other than a failure to show. PlaylistLoadCancelled and PlaylistLoadException both derive from std::runtime_error, and a handler that catches PlaylistLoadException must not catch a cancellation as well. Making one derive from the other would be an easy mistake in a later cleanup. I express the rule with two static_assert lines on std::is_base_of_v, because it is a property of the types. A try block with two handlers would show only one direction of it. The message of the cancellation is checked next to them.

In the login table, the rows around the empty text already cover true, null, 00 and a missing auth. What I miss are values that a careless conversion would turn into zero. An auth of 0.5 would become 0 if it were read as an integer, a text of 0 with a leading space would match after trimming, and 0.0 as text would match after parsing. None of them is the number 0, the text 0 or false, so each expects no rejection. That matters to the user, because a wrong rejection ends the load as unauthorized.

I also add -1, the text false, an empty list, an empty object and a null user_info, which all have to be answered with false. One positive row places auth after another key and adds a second top-level object beside user_info, since a rejection must not depend on auth standing alone. All of these texts are well-formed JSON.

For looksLikeWebPage, the table has a byte order mark directly before a tag, and white space before a tag, but not both together. The new rows combine them, and they also try a body of just the opening character, a byte order mark with nothing behind it, and one before #EXTM3U. An HTML body that contains #extinf in lower case stays a page, because the counter matches exact case only and hands over 0. These rows fit the existing loop, so they need no new code.

That loop always derives the count from the same body, so it cannot show that the function goes by the argument. A separate test therefore passes the count directly: the body <html> is a page with a count of 0 and not with a count of 1, while #EXTM3U is not a page with either. Finally, the new code uses std::size_t, std::string_view and std::is_base_of_v, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,10 @@
 // the web-page guard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "sources/playlist_load.h"
@@ -47,6 +50,38 @@
     ExtinfCounter bytewise;
     for (char c : joined) bytewise.add(std::string_view(&c, 1));
     EXPECT_EQ(bytewise.count(), row.count);
+    EXPECT_EQ(bytewise.position(), row.position);
+    // So does every cut into two calls, those with an empty first or last piece included.
+    for (std::size_t cut = 0; cut <= joined.size(); ++cut) {
+      ExtinfCounter halves;
+      halves.add(std::string_view(joined).substr(0, cut));
+      halves.add(std::string_view(joined).substr(cut));
+      EXPECT_EQ(halves.count(), row.count) << "cut at " << cut;
+      EXPECT_EQ(halves.position(), row.position) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(ExtinfCounter, PositionFollowsTheMarkerByteByByte) {
+  struct Step {
+    char byte;
+    std::int64_t count;
+    int position;
+  };
+  // The F completes the marker: it raises the count and sends the position from 6 back to 0, so 7
+  // is never seen. After that, a '#' behind a '#' stays at 1 and a wrong letter drops to 0.
+  const std::vector<Step> steps = {
+      {'#', 0, 1}, {'E', 0, 2}, {'X', 0, 3}, {'T', 0, 4}, {'I', 0, 5}, {'N', 0, 6},
+      {'F', 1, 0}, {'#', 1, 1}, {'#', 1, 1}, {'E', 1, 2}, {'x', 1, 0},
+  };
+  ExtinfCounter counter;
+  EXPECT_EQ(counter.count(), 0);
+  EXPECT_EQ(counter.position(), 0);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    counter.add(std::string_view(&steps[i].byte, 1));
+    EXPECT_EQ(counter.count(), steps[i].count);
+    EXPECT_EQ(counter.position(), steps[i].position);
   }
 }
 
@@ -93,6 +128,40 @@
   EXPECT_TRUE(throttle.admit(t0 + microseconds(500'002), false));
 }
 
+TEST(ProgressThrottle, KeepsToTheIntervalItIsGiven) {
+  using std::chrono::microseconds;
+  struct Row {
+    microseconds interval;
+    microseconds gap;
+    bool admitted;
+  };
+  const std::vector<Row> rows = {
+      {microseconds(1'000), microseconds(999), false},
+      {microseconds(1'000), microseconds(1'000), true},
+      {microseconds(1'000'000), microseconds(250'000), false},  // the default would admit it
+      {microseconds(1'000'000), microseconds(1'000'000), true},
+      {microseconds(0), microseconds(0), true},  // no interval: even the same instant will do
+  };
+  const ProgressThrottle::Clock::time_point t0{};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.gap.count()) + " of " + std::to_string(row.interval.count()));
+    ProgressThrottle throttle(row.interval);
+    EXPECT_TRUE(throttle.admit(t0, false));
+    EXPECT_EQ(throttle.admit(t0 + row.gap, false), row.admitted);
+    // A forced report goes out at that moment either way.
+    EXPECT_TRUE(throttle.admit(t0 + row.gap, true));
+  }
+}
+
+TEST(ProgressThrottle, AForcedFirstReportStartsTheInterval) {
+  using std::chrono::microseconds;
+  const ProgressThrottle::Clock::time_point t0{};
+  ProgressThrottle throttle;
+  EXPECT_TRUE(throttle.admit(t0, true));
+  EXPECT_FALSE(throttle.admit(t0 + microseconds(249'999), false));
+  EXPECT_TRUE(throttle.admit(t0 + microseconds(250'000), false));
+}
+
 TEST(PlaylistLoadException, TextForm) {
   struct Row {
     PlaylistLoadFailure failure;
@@ -114,6 +183,34 @@
     EXPECT_EQ(e.failure(), row.failure);
     EXPECT_EQ(e.status(), row.status);
   }
+}
+
+TEST(PlaylistLoadException, NamesEachKindAsItsTextFormDoes) {
+  struct Row {
+    PlaylistLoadFailure failure;
+    std::string name;
+  };
+  const std::vector<Row> rows = {
+      {PlaylistLoadFailure::network, "network"},
+      {PlaylistLoadFailure::timeout, "timeout"},
+      {PlaylistLoadFailure::httpStatus, "httpStatus"},
+      {PlaylistLoadFailure::empty, "empty"},
+      {PlaylistLoadFailure::unauthorized, "unauthorized"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(playlistLoadFailureName(row.failure), row.name);
+    // Without a status the text says null, for httpStatus too.
+    const PlaylistLoadException e(row.failure);
+    EXPECT_EQ(e.toString(), "PlaylistLoadException(PlaylistLoadFailure." + row.name + ", status: null)");
+  }
+}
+
+TEST(PlaylistLoadCancelled, IsNoLoadFailure) {
+  // A handler for one of the two must not catch the other: a cancellation is not shown as an error.
+  static_assert(!std::is_base_of_v<PlaylistLoadException, PlaylistLoadCancelled>);
+  static_assert(!std::is_base_of_v<PlaylistLoadCancelled, PlaylistLoadException>);
+  const PlaylistLoadCancelled e;
+  EXPECT_STREQ(e.what(), "playlist load cancelled");
 }
 
 TEST(XtreamLoginRejected, OnlyAuthZeroInUserInfo) {
@@ -135,6 +232,15 @@
       {R"({"user_info":{"auth":null}})", false},
       {R"({"user_info":{"auth":"00"}})", false},
       {R"({"user_info":{"auth":""}})", false},
+      {R"({"user_info":{"auth":" 0"}})", false},  // not trimmed
+      {R"({"user_info":{"auth":"0.0"}})", false},
+      {R"({"user_info":{"auth":"false"}})", false},
+      {R"({"user_info":{"auth":0.5}})", false},  // not cut down to 0
+      {R"({"user_info":{"auth":-1}})", false},
+      {R"({"user_info":{"auth":[]}})", false},
+      {R"({"user_info":{"auth":{}}})", false},
+      {R"({"user_info":null})", false},
+      {R"({"user_info":{"status":"Active","auth":0},"server_info":{}})", true},  // other keys do not matter
       {R"({"user_info":{"status":"Expired"}})", false},  // no "auth": no rejection
       {R"({"user_info":[{"auth":0}]})", false},
       {R"({"user_info":"auth 0"})", false},
@@ -164,6 +270,11 @@
       {"<html><body>Expired</body></html>", true},
       {"\n\r\n  \t<!DOCTYPE html><html>", true},
       {"\xEF\xBB\xBF<html>", true},
+      {"\xEF\xBB\xBF \r\n\t<html>", true},  // white space behind the mark
+      {"<", true},
+      {"<html>#extinf:-1,A</html>", true},  // another case is no entry
+      {"\xEF\xBB\xBF", false},
+      {"\xEF\xBB\xBF#EXTM3U\n", false},
       {"<html>#EXTINF:-1,A\nhttp://a\n</html>", false},  // entries win
       {"#EXTM3U\n<b>not a page</b>\n", false},
       {"http://host/stream.ts\n", false},  // a bare URL list stays a list
@@ -180,5 +291,14 @@
   }
 }
 
+TEST(LooksLikeWebPage, GoesByTheCountItIsGiven) {
+  // The same text is a page or not depending on the entries counted; a count of 0 alone does not
+  // make a page.
+  EXPECT_TRUE(looksLikeWebPage("<html>", 0));
+  EXPECT_FALSE(looksLikeWebPage("<html>", 1));
+  EXPECT_FALSE(looksLikeWebPage("#EXTM3U\n", 0));
+  EXPECT_FALSE(looksLikeWebPage("#EXTM3U\n", 1));
+}
+
 }  // namespace
 }  // namespace tavero
